The hand-over tests say little about a versions folder that holds several installed versions at once. The choice table always starts from 1.0, and no row covers a newest version that gives way to the next because of its failed starts. The checks of one version are not tried with pieces that belong to another signed version. Please cover the way down from the newest version to the next and finally to the running one, in the choice and through whole launches, including failed hand-overs and a start from 1.1. Existing checks must stay, and the program itself must not change.

The hand-over exists so that a bad update can never lock the user out: the newest installed version runs, and when it may not run, the next one gets its turn, down to the executable that was started. That descent only means something when several versions lie in the folder together. The tests are thin at this point, so I want to pin the descent at the level of the pure choice, at the level of the checks and through whole launches.

The choice table passes the literal "1.0" to `choose()` for each row, so the running version is not an input of a case at all. The comment on `runs` says the same thing, because an empty value there means 1.0 itself. A folder that holds 1.1 and 1.2 looks different when 1.1 is the program that was started: 1.1 must no longer count as a candidate. The table has no way to express that today.

I could write a second table for other running versions, but it would repeat the loop and its comparisons. A `running` member at the end of `HandOverCase`, with "1.0" as its default, is cheaper. The rows that exist keep their text and their meaning, and a row that needs another start names it last. The comment on `runs` and the one about "1.0 stays" then have to speak of the running version instead.

The first new row is the plain descent by failed starts. With 1.1 and 1.2 installed and a count of 2 for 1.2, the expected choice is 1.1, with the single note that 1.2 failed to start 2 times. The neighbouring row about another version's failed starts gives 1.2 a count of 5 but does not install it. It therefore shows that counts are kept apart, and says nothing about the next version taking over.

The second new row gives one version both defects, a signature that does not match and two failed starts. I expect one note, and it names the failed check. The header promises one line for each version that is passed over. The run log test already relies on the check winning, since its 1.3.0 has two unconfirmed starts and is still reported for its missing executable.

When no newer version may run, each of them should be accounted for. I use 1.3 and 1.1 with bad signatures and 1.2 with two failed starts, and expect three notes from 1.3 down to 1.1. I list that row newest first on purpose, because the order of notes for a differently ordered input is not something the header promises. The comment above the call to `choose()` says that rows with several versions are listed out of order or oldest first, so I narrow it to rows in which several newer versions pass.

Two rows start from 1.1. For 1.1 and 1.2 installed without any failed start, the present call with "1.0" and the new call with "1.1" both choose 1.2, so that row alone proves little. The other row is the telling one: with 1.0.5, 1.1 and 1.2 installed and a count of 2 for 1.2, a start from "1.0" would have to choose 1.1. A start from "1.1" must choose nothing and leave 1.1 running.

The damage table for `verify()` breaks 1.1 with altered bytes, a wrong key or missing files. Several versions side by side open another kind of mix-up, in which each piece is genuine but belongs to 1.2. If the archive and signature of 1.2 take the place of those of 1.1, the signature fits the archive, and only the comparison with the unpacked files can fail. I expect the reason that names the entry "tessaline", because the script inside it prints its own version.

Two more cases cover the other combinations. The signature of 1.2 alone beside the archive of 1.1 must fail as a signature that does not match, and the unpacked files of 1.2 in the folder of 1.1 must fail on the bytes of the executable. For the second I move the whole folder instead of writing the file again, so that the mode of the executable is kept and cannot influence the reason. The opposite case belongs here as well: a spoiled 1.2 beside an intact 1.1 must not stop 1.1 from passing.

The survey gets the same change of viewpoint. From 1.1 only 1.2 may be left, and from 1.2 the result has to be empty. Both can be asked of the folder that the survey test has already filled, so no further installation is needed.

For whole launches I want to compare the sequence of versions that were tried. The fixture records `base::ProcessOptions`, and the executable path holds the version as the name of its folder. A small helper, `triedVersions()`, reads those names in order. With 1.1 and 1.2 intact and no start confirmed, four launches should give 1.2, 1.2, 1.1, 1.1, and the fifth should start nothing. The notes of that fifth launch are sorted before the comparison, since their order is the business of the choice table.

The counts also have to work in the other direction. Once the count of 1.1 is forgotten, the next launch must take 1.1 and not 1.2, whose count is still 2. Once 1.2 is forgotten too, it must come first again. A separate launch with a spoiled 1.2 shows that a version which fails its checks is passed over without being counted, and that a sound copy of it runs at the next launch. Its expected note is built from the error of `verify()`, so the wording stays pinned in one place.

A hand-over that fails is the remaining way down. The present test ends with 1.1 at a count of 1 after one failed attempt. When 1.2 is then installed and three more launches fail, the attempts should read 1.1, 1.2, 1.2, 1.1, and both counts should be 2. This also pins that a failed attempt is not followed by a second one in the same launch, which fits the header's statement that the target is then none and this executable stays.

The sorting and counting of notes need `<algorithm>`. The file also uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly at the same time. No check is loosened, and everything I expect follows from the header's promises or from behaviour that the present tests already hold to, so the program needs no change.

@@ -1,13 +1,18 @@
 // The start-up hand-over: which installed version runs in place of the one started, the checks
 // an installed version must still pass, the count of unconfirmed starts and the guard against
-// handing over twice, and what the run log says about it. The process is never replaced here:
-// the tests record the hand-over and stop there.
+// handing over twice, the way down through several installed versions, and what the run log says
+// about it. The process is never replaced here: the tests record the hand-over and stop there.
 #include "main/settings/UpdateHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/settings/Updates.h"
 #include "platform/base/Bundle.h"
@@ -39,9 +44,11 @@
     // Starts that were not confirmed, by version. A version without an entry has none.
     std::map<std::string, std::int64_t> failedStarts;
     bool handedOver;
-    std::optional<std::string> runs;  // none: 1.0 itself
+    std::optional<std::string> runs;  // none: the running version itself
     // Compared whole and in order, so an empty list means that nothing may be noted.
     std::vector<std::string> notes;
+    // The version that was started. It comes last, so only a row that needs another one names it.
+    std::string running = "1.0";
 };
 
 TEST(UpdateHandOverChoice, RunsTheNewestVersionThatPassedItsChecksAndHasNotFailedTwice) {
@@ -64,6 +71,24 @@
         {"a version that failed to start twice is passed over and 1.0 runs",
          {handOverVersion("1.1")}, {{"1.1", 2}}, false, std::nullopt,
          {"updates: installed 1.1 not started: it failed to start 2 times"}},
+        {"a newest version that failed to start twice gives way to the next",
+         {handOverVersion("1.1"), handOverVersion("1.2")}, {{"1.2", 2}}, false, "1.1",
+         {"updates: installed 1.2 not started: it failed to start 2 times"}},
+        {"a version with a failed check and two failed starts is noted once, for the check",
+         {handOverVersion("1.2", unsigned_)}, {{"1.2", 2}}, false, std::nullopt,
+         {"updates: installed 1.2 not started: the archive's signature does not match"}},
+        {"when no newer version may run, 1.0 runs and each of them is noted, newest first",
+         {handOverVersion("1.3", unsigned_), handOverVersion("1.2"),
+          handOverVersion("1.1", unsigned_)}, {{"1.2", 2}}, false, std::nullopt,
+         {"updates: installed 1.3 not started: the archive's signature does not match",
+          "updates: installed 1.2 not started: it failed to start 2 times",
+          "updates: installed 1.1 not started: the archive's signature does not match"}},
+        {"started as 1.1, it hands over to 1.2",
+         {handOverVersion("1.1"), handOverVersion("1.2")}, {}, false, "1.2", {}, "1.1"},
+        {"started as 1.1, it stays when 1.2 may not run and never goes back to an older version",
+         {handOverVersion("1.0.5"), handOverVersion("1.1"), handOverVersion("1.2")}, {{"1.2", 2}},
+         false, std::nullopt,
+         {"updates: installed 1.2 not started: it failed to start 2 times"}, "1.1"},
         {"another version's failed starts do not count against it",
          {handOverVersion("1.1")}, {{"1.2", 5}}, false, "1.1", {}},
         {"a process that was handed over never hands over again",
@@ -72,12 +97,12 @@
     // clang-format on
     for (const auto& c : cases) {
         // With {"1.1", 1} version 1.1 is still chosen and with {"1.1", 2} it is passed over, so
-        // two unconfirmed starts are the limit. Rows with several versions list them out of order
-        // or oldest first, so the choice cannot rest on their position.
+        // two unconfirmed starts are the limit. Rows in which several newer versions pass list
+        // them out of order or oldest first, so the choice cannot rest on their position.
         const auto choice =
-            UpdateHandOver::choose("1.0", c.handedOver, c.installed, c.failedStarts);
+            UpdateHandOver::choose(c.running, c.handedOver, c.installed, c.failedStarts);
         // Turning the target into an optional version lets one comparison cover both "runs this
-        // version" and "1.0 stays".
+        // version" and "the running version stays".
         EXPECT_EQ(choice.target ? std::optional(choice.target->version) : std::nullopt, c.runs)
             << c.sentence;
         if (choice.target) {
@@ -128,6 +153,16 @@
                 }};
     }
 
+    // The versions that launches tried to hand over to, in order. Each recorded executable lies
+    // directly in the folder named after its version.
+    std::vector<std::string> triedVersions() const {
+        std::vector<std::string> versions;
+        for (const auto& options : replaced) {
+            versions.push_back(fs::path(options.executable).parent_path().filename().string());
+        }
+        return versions;
+    }
+
     // The notes and the bundle's launcher belong to the process and not to the fixture, so they
     // would reach the next test. Taking the notes also empties them.
     void TearDown() override {
@@ -157,7 +192,8 @@
 
 // Two links tie the installed files to the signer: the signature must fit the kept archive, and
 // the unpacked files must equal the archive's entries. A case breaks one link or takes away one
-// piece, and the reason tells which.
+// piece, and the reason tells which. Some cases put in a piece of 1.2, which is signed with the
+// right key and still is not the piece that belongs to 1.1.
 TEST_F(UpdateHandOverTest, AnInstalledVersionPassesOnlyWhileItIsExactlyWhatWasSigned) {
     // A complete key pair like the fixture's, so what it signs is well formed and fails only for
     // being the wrong key.
@@ -202,6 +238,36 @@
              ASSERT_TRUE(base::files::writeAtomically(f / "1.1.sig", other.sign(archive)));
          },
          "the archive's signature does not match"},
+        {"the archive and the signature of another version, which fit each other",
+         [this](const fs::path& f) {
+             install("1.2", key);
+             for (const char* suffix : {".tar", ".sig"}) {
+                 const auto kept = *base::files::readText(f / (std::string("1.2") + suffix));
+                 ASSERT_TRUE(base::files::writeAtomically(f / (std::string("1.1") + suffix), kept));
+             }
+         },
+         "entry \"tessaline\": the file's bytes differ"},
+        {"the signature of another version's archive",
+         [this](const fs::path& f) {
+             install("1.2", key);
+             const auto signature = *base::files::readText(f / "1.2.sig");
+             ASSERT_TRUE(base::files::writeAtomically(f / "1.1.sig", signature));
+         },
+         "the archive's signature does not match"},
+        {"the unpacked files of another version",
+         [this](const fs::path& f) {
+             install("1.2", key);
+             // Moving the folder keeps the mode of the executable, so only its bytes are wrong.
+             ASSERT_TRUE(base::files::remove(f / "1.1"));
+             ASSERT_TRUE(base::files::move(f / "1.2", f / "1.1"));
+         },
+         "entry \"tessaline\": the file's bytes differ"},
+        {"a damaged version beside an untouched one does not matter to it",
+         [this](const fs::path& f) {
+             install("1.2", key);
+             ASSERT_TRUE(base::files::append(f / "1.2" / "tessaline", "x"));
+         },
+         ""},
         {"a missing signature",
          [](const fs::path& f) { ASSERT_TRUE(base::files::remove(f / "1.1.sig")); },
          "its signature cannot be read"},
@@ -254,6 +320,12 @@
     // The error of the key is carried into the reason, so a bad key is not mistaken for a damaged
     // version.
     EXPECT_EQ(unkeyed[0].verified.error(), "no signing key to check it: is a placeholder");
+
+    // The same folder seen from 1.1 offers 1.2 alone, and seen from 1.2 it offers nothing.
+    const auto fromNewer = UpdateHandOver::survey(folder, "1.1", publicKey());
+    ASSERT_EQ(fromNewer.size(), 1u);
+    EXPECT_EQ(fromNewer[0].version, "1.2");
+    EXPECT_TRUE(UpdateHandOver::survey(folder, "1.2", publicKey()).empty());
 }
 
 TEST_F(UpdateHandOverTest, HandsOverWithTheSameArgumentsAndFallsBackAfterTwoUnconfirmedStarts) {
@@ -301,6 +373,60 @@
     EXPECT_FALSE(defaults.object(UpdaterKeys::startAttempts));
     EXPECT_TRUE(UpdateHandOver::atLaunch(launch()).target);
     EXPECT_EQ(replaced.size(), 3u);
+}
+
+TEST_F(UpdateHandOverTest, StepsDownThroughTheInstalledVersionsUntilTheRunningOneStays) {
+    install("1.1", key);
+    install("1.2", key);
+    // No start is confirmed, so each version gets two launches, the newest version first.
+    for (int launches = 0; launches < 4; ++launches) {
+        EXPECT_TRUE(UpdateHandOver::atLaunch(launch()).target) << launches;
+    }
+    EXPECT_EQ(triedVersions(), (std::vector<std::string>{"1.2", "1.2", "1.1", "1.1"}));
+    EXPECT_EQ(UpdateHandOver::failedStarts(defaults),
+              (std::map<std::string, std::int64_t>{{"1.1", 2}, {"1.2", 2}}));
+    (void)UpdateHandOver::takeNotes();
+
+    EXPECT_FALSE(UpdateHandOver::atLaunch(launch()).target);
+    EXPECT_EQ(replaced.size(), 4u);
+    // Sorted, because the order of the notes is the concern of the table for choose().
+    auto notes = UpdateHandOver::takeNotes();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "updates: installed 1.1 not started: it failed to start 2 times",
+                         "updates: installed 1.2 not started: it failed to start 2 times"}));
+
+    // Forgetting the starts of 1.1 brings back 1.1 alone: the count of 1.2 still stands.
+    EXPECT_TRUE(UpdateHandOver::forgetStarts(defaults, "1.1"));
+    EXPECT_TRUE(UpdateHandOver::atLaunch(launch()).target);
+    EXPECT_EQ(triedVersions().back(), "1.1");
+    EXPECT_EQ(UpdateHandOver::failedStarts(defaults),
+              (std::map<std::string, std::int64_t>{{"1.1", 1}, {"1.2", 2}}));
+    // Without its count 1.2 comes first again, although 1.1 may run too.
+    EXPECT_TRUE(UpdateHandOver::forgetStarts(defaults, "1.2"));
+    EXPECT_TRUE(UpdateHandOver::atLaunch(launch()).target);
+    EXPECT_EQ(triedVersions().back(), "1.2");
+}
+
+TEST_F(UpdateHandOverTest, ADamagedNewestVersionGivesWayWithoutBeingCounted) {
+    install("1.1", key);
+    install("1.2", key);
+    ASSERT_TRUE(base::files::append(folder / "1.2" / "tessaline", "x"));
+    const std::string note = "updates: installed 1.2 not started: " +
+                             UpdateHandOver::verify(folder, "1.2", publicKey()).error();
+    EXPECT_TRUE(UpdateHandOver::atLaunch(launch()).target);
+    EXPECT_EQ(triedVersions(), (std::vector<std::string>{"1.1"}));
+    const auto notes = UpdateHandOver::takeNotes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1);
+    // 1.2 was never started, so only 1.1 has a start to confirm.
+    EXPECT_EQ(UpdateHandOver::failedStarts(defaults),
+              (std::map<std::string, std::int64_t>{{"1.1", 1}}));
+
+    // A sound copy in its place runs at the next launch.
+    ASSERT_TRUE(base::files::remove(folder / "1.2"));
+    install("1.2", key);
+    EXPECT_TRUE(UpdateHandOver::atLaunch(launch()).target);
+    EXPECT_EQ(triedVersions(), (std::vector<std::string>{"1.1", "1.2"}));
 }
 
 TEST_F(UpdateHandOverTest, AHandedOverProcessStaysAndKnowsItsLauncher) {
@@ -336,6 +462,16 @@
     // The failed start counts like a crash.
     EXPECT_EQ(UpdateHandOver::failedStarts(defaults),
               (std::map<std::string, std::int64_t>{{"1.1", 1}}));
+
+    // A newer version that cannot be started either is tried in two launches, one attempt in
+    // each, before 1.1 gets its second one.
+    install("1.2", key);
+    for (int launches = 0; launches < 3; ++launches) {
+        EXPECT_FALSE(UpdateHandOver::atLaunch(launch()).target) << launches;
+    }
+    EXPECT_EQ(triedVersions(), (std::vector<std::string>{"1.1", "1.2", "1.2", "1.1"}));
+    EXPECT_EQ(UpdateHandOver::failedStarts(defaults),
+              (std::map<std::string, std::int64_t>{{"1.1", 2}, {"1.2", 2}}));
 }
 
 TEST_F(UpdateHandOverTest, WithoutAnyNewerVersionNothingIsReadOrWritten) {
